The preview tests count exports and openings separately, so the web retry, folder and photo-album retry checks would still pass if a preview did its steps in the wrong order. Please make those checks pin the order in which exports and openings happen. Some situations also need covering: web and photo-album previews after the album is edited, when old output is still in the folder; an unchanged photo album; a folder preview after a whole-site export; and a photo-album preview whose retry export is declined. A preview that shows stale output should fail a test.

A preview is a short sequence: export if the output is outdated, open the result, and after a failed opening export once more and try once more. The checks I am looking at only see the totals of that sequence. They ask how many ExportFolder requests there were and how many ShellOpen or StartProgram requests there were, each kind on its own. The relation between the kinds is lost, although it is the point of the feature.

The web retry check shows the weakness best. It scripts two refused openings and one export, then expects an ExportFolder count of 1 and two ShellOpen targets, both ending in /index.htm. The right sequence is open, export, open. A broken preview that exported first and then tried the page twice would also give one export and the same two targets, and its last message would still name the same page. All the present expectations would hold for it.

The folder preview has the same problem with larger numbers. Its second round expects 2 exports and 2 openings, which is correct for export, open, export, open. Two exports in a row followed by two openings would give the same counts of 2 and 2. For the photo album, the failed start expects 1 export and 2 starts, and export, start, start satisfies that too.

ScriptedUiServices already records what I need, because requests() returns the recorded requests of all kinds as one list, while requestsOf filters by kind. So I add a fixture helper, Steps(), that walks requests() and joins one short word per relevant request: "export" for ExportFolder, "open" for ShellOpen and "start" for StartProgram. The retry check then reads as "open, export, open", and the faulty order from above would give "export, open, open" and fail.

I considered returning a vector of Kind instead. It would compare just as well, but Kind is a scoped enum without a printer of its own here, so gtest would probably show raw bytes when a check fails. A string makes the failure readable at once, and LastMessage() is already compared with strings in the same style. Comparing positions inside requests() in each test would also work, but it would repeat index arithmetic that says little about the intent.

Steps() leaves message boxes out on purpose. An export into a folder that already has files asks for confirmation, and a preview that finally fails shows the "Cannot open file." text. If both appeared in the sequence, each expectation would also depend on whether the folder happened to be empty. The message text keeps its own check through LastMessage(), so the sequence can stay about exports and openings.

Where a Steps() expectation replaces a pair of counts, nothing is loosened. The string "export, open, export, open" can only arise from exactly two exports and two page openings, and it also rules out a StartProgram request. In the same way, "export, start" after the first photo-album preview contains the old expectation that ShellOpen is not used at all. The web retry keeps its Targets check, because the sequence says when an opening happens but not which file it names.

The order matters most after an edit, and the web test stops after the unchanged case, where the page simply opens. Once a first preview has succeeded, index.htm is in the folder, so opening before exporting would work and would show the old pages. I therefore call SetModified(true), which by its contract marks both exports outdated, and expect "export, open". The flag is checked on both sides: m_bWebPagesOutdated is true after the edit and false after the preview. The export goes into a folder that has files, so the script also answers the confirmation with IDOK.

The photo album gets the same treatment. An unchanged album should start the viewer with no export, so the expected sequence is "start" and the target is the viewer in the export folder. After SetModified(true) the expected sequence is "export, start". In the unchanged case I check the target and not the returned folder: ExportPhotoAlbum documents a trailing "/" on the folder it hands back, and what the preview returns without an export still has to be checked. The started path is what the user notices anyway.

For the folder preview, the missing case is the one where no export is needed. A folder export leaves the pages outdated, so the test has to bring them up to date another way. ExportTo(out) runs a whole-site export, which is documented as the export that clears m_bWebPagesOutdated, and it needs the same IDOK for the folder in use. After that, OnPreviewSelectedFolder should give just "open", and the target should still be d5p0.htm, not the site's first page.

The last case is a photo-album retry whose export the user declines. PreviewPhotoAlbum documents "" for a declined export, so with a refused start and a declined folder dialog I expect "" and the sequence "start, export". That pins that the viewer is not started a second time after the user backs out. I add no expectation about a message box there, because the contract does not mention one.

Only test code is involved, and nothing in Album or the scripted services has to change. Each new block begins with ui.clear() before its answers are queued, so its sequence covers one preview only; in the folder case a second clear() follows ExportTo, or the whole-site export would show up as an extra "export". The new expectations follow from the documented behaviour of the previews and from what the neighbouring checks already rely on, so I expect them to hold against the present program, but the suite still has to be run.

@@ -18,6 +18,27 @@
             targets.push_back(request.text);
         return targets;
     }
+    // The exports asked for and the openings tried, in the order they came: "export, open".
+    // Message boxes are left out; Targets and LastMessage look at those.
+    std::string Steps() const
+    {
+        std::string steps;
+        for (const auto& request : ui.requests()) {
+            const char* name = nullptr;
+            switch (request.kind) {
+            case Kind::ExportFolder: name = "export"; break;
+            case Kind::ShellOpen: name = "open"; break;
+            case Kind::StartProgram: name = "start"; break;
+            default: break;
+            }
+            if (!name)
+                continue;
+            if (!steps.empty())
+                steps += ", ";
+            steps += name;
+        }
+        return steps;
+    }
     std::string LastMessage() const
     {
         const auto messages = Targets(Kind::MessageBox);
@@ -38,8 +59,18 @@
     ui.clear();
     ui.answerShellOpen(true);
     EXPECT_EQ(album->PreviewWebPages(), out);
-    EXPECT_EQ(Count(Kind::ExportFolder), 0u);
-    EXPECT_EQ(Count(Kind::ShellOpen), 1u);
+    EXPECT_EQ(Steps(), "open");
+
+    // After an edit: the old page is still in the folder, but the export comes first.
+    album->SetModified(true);
+    EXPECT_TRUE(album->m_bWebPagesOutdated);
+    ui.clear();
+    ui.answerExportFolder(out);
+    ui.answerMessageBox(IDOK); // the folder is no longer empty
+    ui.answerShellOpen(true);
+    EXPECT_EQ(album->PreviewWebPages(), out);
+    EXPECT_EQ(Steps(), "export, open");
+    EXPECT_FALSE(album->m_bWebPagesOutdated);
 }
 
 TEST_F(PreviewTest, WebPreviewRetriesOnceAfterAFailedOpening)
@@ -55,7 +86,7 @@
     ui.answerExportFolder(out);
     ui.answerMessageBox(IDOK); // the folder is no longer empty
     EXPECT_EQ(album->PreviewWebPages(), out);
-    EXPECT_EQ(Count(Kind::ExportFolder), 1u);
+    EXPECT_EQ(Steps(), "open, export, open");
     EXPECT_EQ(Targets(Kind::ShellOpen), (std::vector<std::string>{out + "/index.htm", out + "/index.htm"}));
     EXPECT_EQ(LastMessage(), "Cannot open file.\n" + out + "/index.htm");
 
@@ -112,8 +143,18 @@
     ui.answerMessageBox(IDOK);
     ui.answerShellOpen(true);
     album->OnPreviewSelectedFolder();
-    EXPECT_EQ(Count(Kind::ExportFolder), 2u);
-    EXPECT_EQ(Count(Kind::ShellOpen), 2u);
+    EXPECT_EQ(Steps(), "export, open, export, open");
+
+    // A whole-site export brings the pages up to date: the folder's page opens at once.
+    ui.clear();
+    ui.answerMessageBox(IDOK);
+    ASSERT_TRUE(ExportTo(out));
+    EXPECT_FALSE(album->m_bWebPagesOutdated);
+    ui.clear();
+    ui.answerShellOpen(true);
+    album->OnPreviewSelectedFolder();
+    EXPECT_EQ(Steps(), "open");
+    EXPECT_EQ(Targets(Kind::ShellOpen), std::vector<std::string>{out + "/d5p0.htm"});
 }
 
 TEST_F(PreviewTest, AlbumPreviewStartsTheExportedViewer)
@@ -128,7 +169,23 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].text, out + "/" + kViewerProgramName);
     EXPECT_TRUE(starts[0].arguments.empty());
-    EXPECT_EQ(Count(Kind::ShellOpen), 0u);
+    EXPECT_EQ(Steps(), "export, start");
+
+    // Unchanged: no export, the viewer starts at once.
+    ui.clear();
+    ui.answerStartProgram(true);
+    album->PreviewPhotoAlbum();
+    EXPECT_EQ(Steps(), "start");
+    EXPECT_EQ(Targets(Kind::StartProgram), std::vector<std::string>{out + "/" + kViewerProgramName});
+
+    // After an edit: the viewer is still in the folder, but the export comes first.
+    album->SetModified(true);
+    ui.clear();
+    ui.answerExportFolder(out);
+    ui.answerMessageBox(IDOK);
+    ui.answerStartProgram(true);
+    EXPECT_EQ(album->PreviewPhotoAlbum(), out);
+    EXPECT_EQ(Steps(), "export, start");
 
     // A failed start: one more export, one more start.
     ui.clear();
@@ -137,9 +194,15 @@
     ui.answerMessageBox(IDOK);
     ui.answerStartProgram(false);
     EXPECT_EQ(album->PreviewPhotoAlbum(), out);
-    EXPECT_EQ(Count(Kind::ExportFolder), 1u);
-    EXPECT_EQ(Count(Kind::StartProgram), 2u);
+    EXPECT_EQ(Steps(), "start, export, start");
     EXPECT_EQ(LastMessage(), "Cannot open file.\n" + out + "/" + kViewerProgramName);
+
+    // The retry's export declined: the preview ends with "" and no second start.
+    ui.clear();
+    ui.answerStartProgram(false);
+    ui.declineExportFolder();
+    EXPECT_EQ(album->PreviewPhotoAlbum(), "");
+    EXPECT_EQ(Steps(), "start, export");
 }
 
 TEST_F(PreviewTest, AlbumPreviewStartsNoProgramItDidNotShip)
